ProfilesInstalledByTestsSurviveTheRegistryKeyStep can pass even if the registry key step replaces the installed profile, because the replacement would read the developer's own settings file. Its result should not depend on whoever runs it, so that a replaced profile makes the test fail.

The test installs a memory profile that holds HWAccelAllowed as 0, sets the registry key, and expects UserProfile() to still answer 0. Its comment argues that a swap would show because the stored 0 differs from the default 1. That holds only if the swapped-in file profile lacks the value. SetUp saves XDG_CONFIG_HOME but leaves it as it was, and this test does not set it either, so a wrongly created file profile would read the real config folder of the person running the tests.

Suppose SetRegistryKey did drop the installed profile. On a machine without a settings file, GetInt would return the default 1 and the test would fail as intended. On a machine where the same application key already stores HWAccelAllowed as 0, GetInt would return 0 and the test would pass despite the fault. With the config folder moved to a temporary one and a file there holding 2, the same fault gives 2 if the file is read on first use, or 1 if the profile is created before the file exists. Both differ from 0 on any machine.

I point XDG_CONFIG_HOME at a folder below mDir in SetUp rather than in this one test, because a fixture for process-wide profiles should not start from a developer's real settings. The variable is already saved before that point, so the existing restore covers it. A test that needs another value can still set its own. An empty folder alone would already expose the swap, but a file with a distinct value also shows where a wrong answer came from.

The file has to sit exactly where the user profile would look, so I take its location from UserProfilePath() after the key is set. Because the test then writes to that path, it first has to confirm that the path lies inside the temporary config folder. Otherwise a path fault could overwrite real settings. The final expectation stays as it is, with default 1 and expected value 0, so the existing comment about the default remains correct.

@@ -227,6 +227,10 @@
     void SetUp() override {
         Save("XDG_CONFIG_HOME");
         Save("TW_SYSTEM_PROFILE");
+        // Every test starts with a config folder of its own, so the settings of the person who
+        // runs the tests can neither decide a result nor be changed by one. The folder does not
+        // exist until something is written to it.
+        setenv("XDG_CONFIG_HOME", mDir.File("config").c_str(), 1);
         profile::ResetProfiles();
     }
     // The variables go back before the reset, so a profile created afterwards is built from the
@@ -287,6 +291,13 @@
     // swap would show.
     profile::SetProfilesForTesting(std::move(memory), nullptr);
     profile::SetRegistryKey("Korvane", "Tarnwick Screen Saver");
+    // A file with a third value goes where a file profile for this key would look. A wrong answer
+    // then tells its origin: 2 was read from the file, 1 is the default of a profile that lacks
+    // the value.
+    std::string userPath = profile::UserProfilePath();
+    // Checked before the write, so that a wrong path cannot lead to a file outside the test folder.
+    ASSERT_EQ(userPath.find(mDir.File("config") + "/"), 0u) << userPath;
+    ASSERT_TRUE(CreateFileProfile(userPath)->WriteInt("Settings", "HWAccelAllowed", 2));
     EXPECT_EQ(profile::UserProfile().GetInt("Settings", "HWAccelAllowed", 1), 0);
 }
 
